A menu command whose window is already open does nothing today. If the settings, phone book, project, port, group or about window lies behind another one, choosing its command again looks like a dead menu item. The same goes for the commands that read or delete the stored charges and calls while such a job is running: they are ignored, and the progress window stays wherever it is.

In these cases the window that is already there should come to the front. No second window may open, no second job may start, and the questions asked before a job should stay as they are.

The commands concerned share one shape in RunMenuCommand. For the windows that may exist once, each case tests IsOpen with the window's name and creates the window only when the answer is no. When the answer is yes, the case falls through to its break. For commands 104 to 107 the test is ReadRunning, and a running job ends the command in the same silent way.

Refusing a second window is right, but the user gets no sign of why nothing happened. The window manager keeps its top-level windows as an ordered list, so an open dialog can easily be covered by another one. Somebody who chooses the command again almost certainly wants to see that dialog, and the program already knows that it exists.

The means to show it are there. WindowManager::Add is documented to bring a window that is already held to the front, and WM_ACTIVATE and -204 then follow from the loop. I therefore need no new notion of activation. I need a step that finds the existing window and hands it to Add, in place of a plain yes or no.

For the named windows I write RaiseOpen. It keeps IsOpen as the decision, so whether a command counts as already served is answered exactly as now. It then takes the window from the manager with FindChild, which looks only at the manager and its direct children. That restriction matters: Add given an object nested inside a dialog would take it out of its parent, so only a top-level window may reach it. If FindChild finds nothing, the command still opens nothing, which is today's outcome.

For the reads and deletes I write RaiseRunningRead. It asks ReadRunning first and returns false when no job runs, so the normal path is unchanged. Otherwise it goes through the manager's children, picks the first CReadWindow whose Running is true and raises it. I use CReadWindow and not CStoreReadDlg because the two delete windows derive from the former only, and they must be found as well.

There is one trap in that loop. Raising a window probably reorders the very vector being walked, so the loop has to stop right after Add. Since the children are kept front first, the window chosen is the frontmost running one if there are ever two, for instance a system data read beside a store read. That seems a sensible choice, because command 406 is deliberately not refused during another read.

Raising a read window delivers -204 to it again, and -204 is also what queues EVT_READ_START. That would be dangerous if it restarted the job, but the class is documented to connect and start the read once, and it has a Started member for the purpose. A raised window should therefore just go on with its work. It is still the point I would check first when running this.

I could replace each IsOpen call by RaiseOpen and stop there. But ten cases would then go on repeating two rules, and the next dialog could miss the rule just as easily. Each of these cases differs only in its number, its name or question, and what it creates. I prefer two small tables, READ_COMMANDS and WINDOW_COMMANDS, with the rule written once in RunReadCommand and once in RunWindowCommand. RunMenuCommand asks both before its switch, and the switch keeps the commands that really differ.

Command 301 stays in the switch because it has a step of its own. It offers a changed phone book for saving, then lets the user choose another book, and opens the dialog only if that succeeded. I keep OfferTelbSave first, as it is now, and only swap the test for RaiseOpen. With the dialog open, TelbOpenOther is still not called, so the book behind the dialog is not exchanged, and the dialog comes forward.

Take command 404, then 305, then 404 again. Under the present lines the third call finds GRUNDEINSTELL open and breaks, so the group dialog stays in front. Under the new lines the table row for 404 matches, RaiseOpen finds the window and passes it to Add, and GRUNDEINSTELL becomes the front window. In both cases the number of windows is the same after the third call as after the second.

Take command 104 while a charge read is running and another window has been brought in front of it. At present ReadRunning is true, the condition fails and nothing is visible. With the new lines RaiseRunningRead returns true after raising the read window, so mayStart is never called. That keeps the present order: MayDropCharges, with its question about unsaved records, comes only once it is settled that no job is running.

A finished read window that is still open is a different case. ReadRunning is probably false then, so 104 goes on to the question and a new CGebReadDlg as before. Even if it were true, the loop checks Running on each window and would not raise a finished one as if it were working. The worst outcome there is the silence we have now.

RunMenuCommand is called directly by tests and benches, some of them simply running through command numbers, so its signature and its handling of unknown values have to hold. A value that is in neither table reaches the switch as it does today. The tables hold plain function pointers made from lambdas without captures, so g_MainWindow and MainHandle are read when the command runs, not when the table is built.

A test should pin the front window as well as the count. For each row of the window table it can run the command, run another one, repeat the first, and then expect the same number of children and Front to be the first window. For 104 to 107 it should start a job, cover its window, run each of the four commands, and expect no message box, no new window and the running window in front. A last case for 301 with the phone book open should see the dialog raised and no file dialog asked.

@@ -90,6 +90,77 @@
   kit::App()->windows().Add(w);
 }
 
+// Brings the open window of that name to the front; false when none is open. Only a child of
+// the window manager itself is raised: an object inside a window must not leave it.
+bool RaiseOpen(const char* name) {
+  if (!IsOpen(name)) return false;
+  kit::WindowManager& wm = kit::App()->windows();
+  if (kit::Object* w = wm.FindChild(name)) wm.Add(w);
+  return true;
+}
+
+// The same for the reads and deletes: the window of the running one comes to the front. False
+// when none runs.
+bool RaiseRunningRead() {
+  if (!ReadRunning()) return false;
+  kit::Application* app = kit::App();
+  if (!app) return true;
+  for (kit::Object* o : app->windows().Children()) {
+    auto* r = dynamic_cast<CReadWindow*>(o);
+    if (!r || !r->Running()) continue;
+    app->windows().Add(r);  // may reorder the children: the search ends here
+    break;
+  }
+  return true;
+}
+
+// The commands that read or delete the stored data. While one runs no other starts; otherwise
+// the questions come first, then the window.
+struct ReadCommand {
+  int value;
+  bool (*mayStart)();
+  void (*open)();
+};
+const ReadCommand READ_COMMANDS[] = {
+    {104, MayDropCharges, [] { new CGebReadDlg(); }},
+    {105, MayDeleteCharges, [] { new CGebTlnDelDlg(); }},
+    {106, MayDropCalls, [] { new CGebAnrDlg(); }},
+    {107, MayDeleteCalls, [] { new CGebAnrDelDlg(); }},
+};
+// False when the value is none of these commands.
+bool RunReadCommand(int value) {
+  for (const ReadCommand& c : READ_COMMANDS) {
+    if (c.value != value) continue;
+    if (!RaiseRunningRead() && c.mayStart()) c.open();
+    return true;
+  }
+  return false;
+}
+
+// The commands that only open a window of which there is one at a time.
+struct WindowCommand {
+  int value;
+  const char* name;
+  void (*open)();
+};
+const WindowCommand WINDOW_COMMANDS[] = {
+    {303, "TELB_DLG", [] { Open(new CTelbDlg(g_MainWindow, 1)); }},
+    {304, "PROJECT_DLG", [] { OpenProjectDlg(g_MainWindow); }},
+    {305, "GRP_ABT_DLG", [] { new CGrpAbtDlg(MainHandle()); }},
+    {404, "GRUNDEINSTELL", [] { Open(new CGrundeinstell(MainHandle())); }},
+    {405, "COM_DLG", [] { Open(new CComDlg()); }},
+    {504, "INFO_UEBER_GEB", [] { Open(new CInfoUeberGeb(MainHandle())); }},
+};
+// False when the value is none of these commands.
+bool RunWindowCommand(int value) {
+  for (const WindowCommand& c : WINDOW_COMMANDS) {
+    if (c.value != value) continue;
+    if (!RaiseOpen(c.name)) c.open();
+    return true;
+  }
+  return false;
+}
+
 // The port dialog and the phone-book dialog in this program's form.
 void SetUpCommonDialogs() {
   g_ComDlgProgram = ComDlgProgram{};
@@ -115,6 +186,8 @@
 }  // namespace
 
 void RunMenuCommand(int value) {
+  // The commands with a rule in common are in the tables above, the others here.
+  if (RunReadCommand(value) || RunWindowCommand(value)) return;
   switch (value) {
     case 101: {
       if (RefuseFileWhileReading()) break;
@@ -125,34 +198,13 @@
     case 102:
       SaveDataFileAs(FILE_KIND_GEB_ANR);
       break;
-    case 104:
-      if (!ReadRunning() && MayDropCharges()) new CGebReadDlg();
-      break;
-    case 105:
-      if (!ReadRunning() && MayDeleteCharges()) new CGebTlnDelDlg();
-      break;
-    case 106:
-      if (!ReadRunning() && MayDropCalls()) new CGebAnrDlg();
-      break;
-    case 107:
-      if (!ReadRunning() && MayDeleteCalls()) new CGebAnrDelDlg();
-      break;
     case 302:
       // The book counts as saved only when it was.
       if (g_TelbBook && g_TelbBook->Loaded && SaveTelbAs(RunTelbDialog, ShowTelbNotice) == 1) g_TelbBook->Modified = 0;
       break;
-    case 304:
-      if (!IsOpen("PROJECT_DLG")) OpenProjectDlg(g_MainWindow);
-      break;
-    case 305:
-      if (!IsOpen("GRP_ABT_DLG")) new CGrpAbtDlg(MainHandle());
-      break;
     case 402:
       PrintSetup();
       break;
-    case 404:
-      if (!IsOpen("GRUNDEINSTELL")) Open(new CGrundeinstell(MainHandle()));
-      break;
     case 406:
       new CAnlReadDlg();  // not refused while another read runs
       break;
@@ -164,20 +216,12 @@
       break;
     case 503:
       kit::WinHelp(MainHandle(), "Orlin98.hlp", kit::HELP_FINDER, 0);
-      break;
-    case 504:
-      if (!IsOpen("INFO_UEBER_GEB")) Open(new CInfoUeberGeb(MainHandle()));
       break;
     case 301:
       // Another book: a changed one is offered for saving first, a cancelled choice keeps it.
       OfferTelbSave();
-      if (!IsOpen("TELB_DLG") && TelbOpenOther()) Open(new CTelbDlg(g_MainWindow, 0));
-      break;
-    case 303:
-      if (!IsOpen("TELB_DLG")) Open(new CTelbDlg(g_MainWindow, 1));
-      break;
-    case 405:
-      if (!IsOpen("COM_DLG")) Open(new CComDlg());
+      // While the dialog is open its book stays, and the dialog comes to the front.
+      if (!RaiseOpen("TELB_DLG") && TelbOpenOther()) Open(new CTelbDlg(g_MainWindow, 0));
       break;
     case 201:
       OpenGebListCommand();
